The editing benchmarks time the point-set edit manipulator's check and its rebuild, but not the drag of a single point, which is the step a user repeats on every pointer movement. Add a timing of that drag on polylines of 1,000 and 10,000 points, so that a cost growing with the size of the polyline shows up. A run whose drag picks no handle should report an error instead of a time.

The registration I start from is BM_PointSetEditCheck, whose timed loop calls only edit.check(spot), one handle-bar pick. The next benchmark is BM_PointSetEditRebuild. The header comment describes the check as a cost that follows the handles in the spot's box. Neither it nor the check's loop says anything about moving a point, although qvPointSetEditManipulator offers begin, move and end for exactly that gesture, and move is what a host calls for each pointer position.

A move has a different cost from a pick. It writes the selected point and its handle. The exact point set also sets its header box to the tight box of its points after each edit, which probably means a walk over all the points. A single size would hide that, so I register 1,000 and 10,000 points: similar times would mean a nearly constant cost, and a clear gap would mean one that follows the point count. I keep begin and end outside the timed loop, because begin picks a handle and the check benchmark already times a pick.

I drag point 101 rather than the middle point. On the 100-column grid with a spacing of 50, it stands at model (50, 50), which scale 2 and offset 10 put at device (110, 110), inside the 400 x 300 window. The middle of 10,000 points is index 5000, at model (0, 2500) and device (10, 5010), far below the window's extent. A pick there may still work, but I do not want the drag to depend on it. Index 101 needs more than 101 points, which both sizes satisfy.

The loop alternates between (130, 130) and (110, 110), which are model (60, 60) and (50, 50). Every iteration is therefore a real change, and the polyline does not drift however many iterations the library chooses. Neighbouring handles stand 100 device units apart, so the pick at the start has one candidate. The view is not repaired between moves, so invalid areas may pile up in the layers; moving between the same two places should keep them bounded, but that still has to be checked against how the regions merge.

Without a selected point, move raises "Handle bar is not selected", which would end the whole benchmark program instead of one entry. So I test the result of begin and call SkipWithError when it is false, which marks this entry as failed and lets the others run. For example, with 1,000 points today there is no entry that moves (110, 110) to (130, 130); afterwards BM_PointSetEditMove/1000 times that move and the one back. A benchmark needs no separate test, but a short run should show both sizes completing without the skip message.

@@ -5,6 +5,9 @@
 //  - the point-set edit manipulator's check over a polyline of 10,000
 //    points: one handle-bar pick, so the cost follows the handles in the
 //    spot's box;
+//  - the drag of one point of a polyline of 1,000 and of 10,000 points:
+//    each move writes the point and its handle and makes the polyline's
+//    box tight again; the pick that starts the drag is not timed;
 //  - notify(2) after 1,000 points were added to or removed from a polyline
 //    of 10,000: the handles are moved in place, the surplus made or
 //    destroyed at the top, one invalidation for the batch;
@@ -54,6 +57,31 @@
         benchmark::DoNotOptimize(edit.check(spot));
 }
 BENCHMARK(BM_PointSetEditCheck)->Arg(10000);
+
+// Arg: the points of the polyline, more than 101. Point 101 stands inside
+// the window; it goes to and fro between two places, so every move is a
+// change and the polyline does not drift.
+void BM_PointSetEditMove(benchmark::State& state) {
+    bench_support::GadgetBenchView v;
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<qvCrdOf<double>> points = editing_grid(n);
+    const qvExactPolyline line(v.scene, n, points.data());
+    qvPointSetEditManipulator edit;
+    edit.activate(v.gadgets, v.layer, line);
+    const qvCrdOf<double> home(2 * points[101].x + 10, 2 * points[101].y + 10);
+    const qvCrdOf<double> away(home.x + 20, home.y + 20);
+    if (!edit.begin(home)) {
+        state.SkipWithError("no handle under the dragged point");
+        return;
+    }
+    bool at_home = true;
+    for (auto _ : state) {
+        edit.move(at_home ? away : home);
+        at_home = !at_home;
+    }
+    edit.end();
+}
+BENCHMARK(BM_PointSetEditMove)->Arg(1000)->Arg(10000);
 
 // Arg 0: 1,000 points added before each rebuild; arg 1: removed.
 void BM_PointSetEditRebuild(benchmark::State& state) {
